The ranking tests accept results that should fail. After a failed load they look only at the list count and one flag in the first list, so tables that are only partly reset still pass. The round trip compares two saved files but never checks that the entry comes back. The test for long and short lists checks little more than a length, one value and one flag. We want failed loads held to completely fresh tables, and the round-trip entry and the entries of the 3, 0 and 25 entry file checked by content. Ranking code behaviour stays as it is.

The weakest place is FailuresGiveFreshTables. Before each load it sets m_bValid to 1 on entry 0 of list 0, and afterwards it expects that flag to be 0. Inside the loop over the cuts it also checks that there are five lists. Directions, values, names, list lengths and the other four lists are never looked at, although the test's name promises fresh tables.

The cut at good.Size() - 1 shows the gap best. That file has two lists of 20 entries, and the cut removes only the final byte, so the first list and nearly all of the second can be read before the damage is met. Suppose a faulty reset cleared list 0 but left list 1 as read. Entry 0 of list 1 would then still hold m_bValid 1 and m_nValue 100, yet the present checks pass, because there are five lists and the flag in list 0 is 0. Under the new checks the tables differ from fresh ones in list 1, and the test fails.

To compare whole tables I use fixture::FileBytes, which gives the bytes that a record writes as a whole file, and hold the result against a newly constructed cRankingData. The alternative is to spell out every expected member, but that repeats the defaults in a second place, and the header already says that a mode without a file gives fresh tables. The comparison does go through Save, so a correction made while saving could hide a difference. For that reason I keep the direct checks on the list count and the flag next to it. I write the comparison as EXPECT_TRUE on ==, as the round-trip test does, so that a failure does not print about two thousand binary bytes.

The comparison is only useful if the old contents differ from the defaults in every list. One marked entry is not enough for that, so a small helper, MakeStale, flips each list's direction, appends one entry, and fills the first and last entries with a valid flag, a value and a name. A reset that skips a list, forgets the direction or leaves an extra entry then shows up. I also assert once that the stale tables really differ from the fresh ones, so that the comparison cannot pass for lack of a difference.

The damaged file needs a matching change. Its two lists store direction 1, which is also the default for lists 0 and 1, so a direction left over from the half-read file would go unnoticed. Storing 0 in both makes it visible. The direction takes the same four bytes either way, so the cuts at 6, 30 and good.Size() - 1 still land where the comment says.

DefaultFileAndRoundTrip has a different hole. It saves an entry with value 321 and name "xyz", loads it, saves it again and compares the two files. If the first save dropped the name, the loaded name would be empty and the second file would lack it as well, so the files would still be equal and the test would pass. Checking the flag, the value and the name on the loaded tables closes this, because an empty string is not "xyz". The file comparison stays, since it covers the rest of the tables.

The long and short list checks have the same kind of gap. A list of 25 entries is checked for its length only, so 25 blank entries would pass. With the new loop, entry 24 of list 2 must hold 100 - 24 = 76 and the name "abc", while entry 3 of list 0 must have flag 0, value 0 and an empty name. The loop also covers list 1, which is stored without entries, and lists 3 and 4, which the file lacks. A loop over actual sizes would say nothing about a list that is too short, so each list is first expected to have at least 20 entries.

I keep these content checks to the version 816 file. The older version probably stores entries in the same way, but that test is about directions, and I would have to check the field registration before expecting more of it. I expect the ranking code to satisfy all of this already, since the header promises fresh tables, five lists and at least 20 entries. The one assumption I rely on is that a load keeps entries in file order, which the existing check for 98 at entry 2 supports.

@@ -30,6 +30,20 @@
   return b;
 }
 
+// Makes every list differ from a fresh one: the other direction, one entry more, and old data in
+// the first and last entries.
+void MakeStale(cRankingData& data) {
+  for (cRankList& list : data.m_vLists) {
+    list.m_bHigher = 1 - list.m_bHigher;
+    list.m_vEntries.push_back(cRankEntry());
+    for (cRankEntry* e : {&list.m_vEntries.front(), &list.m_vEntries.back()}) {
+      e->m_bValid = 1;
+      e->m_nValue = 55;
+      e->m_strName = "old";
+    }
+  }
+}
+
 TEST_F(RankingTest, DefaultFileAndRoundTrip) {
   cRankingData data;
   ASSERT_EQ(data.SaveFile(0, "c01.", 0, 0, 0), 1);
@@ -46,6 +60,10 @@
   ASSERT_EQ(back.SaveFile(2, "c01.", 0, 0, 0), 1);
   EXPECT_TRUE(Read("user_data/free/c01.rkg") == Read("user_data/challenge/c01.rkg"));
   EXPECT_EQ(back.m_vLists[2].m_bHigher, 0);
+  // Two equal files do not show what the first save lost, so the entry itself is checked too.
+  EXPECT_EQ(back.m_vLists[2].m_vEntries[0].m_bValid, 1);
+  EXPECT_EQ(back.m_vLists[2].m_vEntries[0].m_nValue, 321);
+  EXPECT_EQ(back.m_vLists[2].m_vEntries[0].m_strName, "xyz");
 }
 
 TEST(RankingPath, FolderNameAndCourseByMode) {
@@ -93,27 +111,46 @@
   EXPECT_EQ(data.m_vLists[2].m_vEntries.size(), 25u);
   EXPECT_EQ(data.m_vLists[0].m_vEntries[2].m_nValue, 98);
   EXPECT_EQ(data.m_vLists[0].m_vEntries[3].m_bValid, 0);
+  // Stored entries come back as written and the ones after them are empty. The file has no lists 3
+  // and 4.
+  const int stored[] = {3, 0, 25, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    const cVector<cRankEntry>& entries = data.m_vLists[i].m_vEntries;
+    EXPECT_GE(entries.size(), 20u) << i;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+      const bool inFile = k < stored[i];
+      EXPECT_EQ(entries[k].m_bValid, inFile ? 1 : 0) << i << " " << k;
+      EXPECT_EQ(entries[k].m_nValue, inFile ? 100 - k : 0) << i << " " << k;
+      EXPECT_EQ(entries[k].m_strName, inFile ? "abc" : "") << i << " " << k;
+    }
+  }
 }
 
 TEST_F(RankingTest, FailuresGiveFreshTables) {
   cRankingData data;
-  // Marking an entry valid before each load makes a reset visible; an untouched table would still
-  // show 1.
-  data.m_vLists[0].m_vEntries[0].m_bValid = 1;
+  cRankingData fresh;
+  const std::string freshBytes = fixture::FileBytes(fresh);
+  // Stale data in every list before each load makes a missing or partial reset visible.
+  MakeStale(data);
+  ASSERT_TRUE(fixture::FileBytes(data) != freshBytes);
   EXPECT_EQ(data.LoadFile(0, "missing.", 0, 0, 0), 0);
   EXPECT_EQ(data.m_vLists[0].m_vEntries[0].m_bValid, 0);
-  data.m_vLists[0].m_vEntries[0].m_bValid = 1;
+  EXPECT_TRUE(fixture::FileBytes(data) == freshBytes);
+  MakeStale(data);
   EXPECT_EQ(data.LoadFile(3, "c01.", 0, 0, 0), 0);
   EXPECT_EQ(data.m_vLists[0].m_vEntries[0].m_bValid, 0);
-  const ByteBuilder good = BuildRanking(816, {{1, 20}, {1, 20}});
+  EXPECT_TRUE(fixture::FileBytes(data) == freshBytes);
+  // Both lists store direction 0, unlike the defaults, so a direction left from the file shows.
+  const ByteBuilder good = BuildRanking(816, {{0, 20}, {0, 20}});
   // The cuts land in the base part's field count, in the first list's entry count (bytes 28 to
   // 31), and just before the last name's NUL.
   for (size_t n : {size_t{6}, size_t{30}, good.Size() - 1}) {
     Write("user_data/story/x.rkg", good.Truncated(n));
-    data.m_vLists[0].m_vEntries[0].m_bValid = 1;
+    MakeStale(data);
     EXPECT_EQ(data.LoadFile(0, "x.", 0, 0, 0), 0) << n;
-    EXPECT_EQ(data.m_vLists.size(), 5u);
-    EXPECT_EQ(data.m_vLists[0].m_vEntries[0].m_bValid, 0);
+    ASSERT_EQ(data.m_vLists.size(), 5u) << n;
+    EXPECT_EQ(data.m_vLists[0].m_vEntries[0].m_bValid, 0) << n;
+    EXPECT_TRUE(fixture::FileBytes(data) == freshBytes) << n;
   }
 }
 
